The set-value file tests only ever load files whose lines end with CR LF. The program's text reader also accepts LF, and CR alone in a file that holds no LF, and it counts a last line that has no end. A set-value file that passed through another tool can look like that, and nothing here would notice if such files stopped loading. Please cover these line ends for good files, with and without the end of the last line, for the broken files, and for empty lines after a complete record. The program itself should stay as it is.

The helper recordBytes writes "\r\n" after the quoted header and after each of the 127 values, and its caller has no say in that. The rows in BrokenFilesGiveNoRecords are built from the same literals, and the case for empty lines at the end appends "\r\n\r\n". So these tests exercise one kind of line end, the one that the writer produces. That is right for checking saved bytes, but loading has a wider contract than saving.

The contract is stated by AnsiText: CR LF or LF ends a line when read, and CR alone does so in a file that holds no LF. A last line without an end counts when it is not empty. SetValueFile keeps an AnsiText member, so load probably reads its lines through it and inherits these rules. If load were ever changed to split its input itself, for example on "\r\n" only, an LF file would become one long line and load as Broken, and the present cases would still pass.

I want one small table of the three line ends, each with a name for the failure message, and I want recordBytes to take the line end as a second parameter. The parameter defaults to CR LF, so a call that passes only a record gets exactly the bytes it gets now, and the expected size of an all-zero record stays 392. The alternative is to write separate LF and CR builders, or to convert strings inside each test. That would spread the record layout over several places, although the helper exists to state it once by hand.

For an all-zero record the arithmetic is easy to follow. With CR LF the header takes 11 bytes and each value 3, which gives 392. With LF or CR the header takes 10 bytes and each value 2, which gives 264. The comment above recordBytes says that every line is ended by CR LF, so it has to change to say that this is the default and that the byte counts belong to it.

The good case needs two records and not one, because the header of the second record must be recognised at the right line as well. I take filled(-1000, 17) and filled(5, -1), whose values change from item to item, so a lost or doubled line cannot go unseen when the records are compared. Each content is loaded twice: once whole, and once with its final line end taken off. In the second form the file stops right after -121, the last value of the second record, and that value must still count. Both forms must come back as Ok with the same two records.

The broken rows should stay broken under each line end, and this is where a lenient reader could do harm. The rows are already complete byte arrays, so I convert a copy of each row by replacing "\r\n" with the line end under test. The row with 5.5 holds "\r\n5.5\r\n" today, and it becomes "\n5.5\n" or "\r5.5\r", which is still a value that is not whole. The row with an empty value line becomes two consecutive LF or CR characters, and these must still read as an empty line among the values and not be merged into one end. With CR LF the replacement changes nothing, so the present checks are all kept.

Empty lines after a complete record deserve the same treatment. The present input is one record followed by two more CR LF pairs, and it loads as one record. With CR, the record is followed by two more CR characters, which are again two empty lines, so the result must again be Ok with one record. Here the helper's parameter and the table entry supply all the bytes.

Each check in these loops carries the name of the line end, and the broken rows keep their own description in front of it. Without that, a failure in the middle of a loop would not tell which of the three inputs was loaded. I expect the checks to pass with the program as it is, because they follow from what AnsiText and ParseSetValueLines promise. A failure would therefore point to a real departure from that contract.

@@ -16,14 +16,21 @@
 namespace korvel::test {
 namespace {
 
+// The line ends that a file may have when it is loaded. CR ends a line only where no LF is held.
+const struct {
+    const char* name;
+    QByteArray bytes;
+} LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // Builds the expected bytes by hand, so that the writer is not checked against itself: a quoted
-// header line, then a decimal number on each line, every line ended by CR LF. An all-zero record
-// takes 11 bytes of header and 127 times 3 bytes of values, 392 in all.
-QByteArray recordBytes(const ChannelRecord& record)
-{
-    QByteArray out = "\"VKD-100\"\r\n";
+// header line, then a decimal number on each line, every line ended by lineEnd. The writer uses
+// the default, CR LF: an all-zero record then takes 11 bytes of header and 127 times 3 bytes of
+// values, 392 in all.
+QByteArray recordBytes(const ChannelRecord& record, const QByteArray& lineEnd = "\r\n")
+{
+    QByteArray out = "\"VKD-100\"" + lineEnd;
     for (int16_t v : record)
-        out += QByteArray::number(v) + "\r\n";
+        out += QByteArray::number(v) + lineEnd;
     return out;
 }
 
@@ -106,6 +113,23 @@
     EXPECT_EQ(c.records[0][4], -5);
     EXPECT_EQ(c.records[0][126], 1270);
     EXPECT_EQ(c.records[1], ChannelRecord{});
+}
+
+TEST_F(SetValueFileTest, OtherLineEndsLoadAlike)
+{
+    const QList<ChannelRecord> records = {filled(-1000, 17), filled(5, -1)};
+    for (const auto& end : LineEnds) {
+        QByteArray whole;
+        for (const ChannelRecord& r : records)
+            whole += recordBytes(r, end.bytes);
+        // The last value also counts when no line end follows it.
+        for (const QByteArray& b : {whole, whole.left(whole.size() - end.bytes.size())}) {
+            put(path("ends.dat"), b);
+            const SetValueContent c = file.load(path("ends.dat"));
+            ASSERT_EQ(c.status, SetValueParse::Ok) << end.name;
+            EXPECT_EQ(c.records, records) << end.name;
+        }
+    }
 }
 
 TEST_F(SetValueFileTest, BrokenFilesGiveNoRecords)
@@ -134,10 +158,12 @@
         {"only a header", "\"VKD-100\"\r\n"},
     };
     for (const auto& r : rows) {
-        put(path("broken.dat"), r.bytes);
-        const SetValueContent c = file.load(path("broken.dat"));
-        EXPECT_EQ(c.status, SetValueParse::Broken) << r.what;
-        EXPECT_TRUE(c.records.isEmpty()) << r.what;
+        for (const auto& end : LineEnds) {
+            put(path("broken.dat"), QByteArray(r.bytes).replace("\r\n", end.bytes));
+            const SetValueContent c = file.load(path("broken.dat"));
+            EXPECT_EQ(c.status, SetValueParse::Broken) << r.what << ", " << end.name;
+            EXPECT_TRUE(c.records.isEmpty()) << r.what << ", " << end.name;
+        }
     }
     EXPECT_EQ(file.load(path("missing.dat")).status, SetValueParse::Broken);
 }
@@ -145,10 +171,12 @@
 TEST_F(SetValueFileTest, EmptyLinesAtTheEndAreNoRecord)
 {
     // recordBytes already ends its last line, so two empty lines follow the record.
-    put(path("tail.dat"), recordBytes(filled(3, 0)) + "\r\n\r\n");
-    const SetValueContent c = file.load(path("tail.dat"));
-    ASSERT_EQ(c.status, SetValueParse::Ok);
-    EXPECT_EQ(c.records.size(), 1);
+    for (const auto& end : LineEnds) {
+        put(path("tail.dat"), recordBytes(filled(3, 0), end.bytes) + end.bytes + end.bytes);
+        const SetValueContent c = file.load(path("tail.dat"));
+        ASSERT_EQ(c.status, SetValueParse::Ok) << end.name;
+        EXPECT_EQ(c.records.size(), 1) << end.name;
+    }
 }
 
 TEST_F(SetValueFileTest, FailedSaveKeepsTheOldFile)
